The rule document reader's tests try a surrogate pair, an odd last byte and a lone byte-order mark with big-endian bytes, yet package.xml ships as little-endian. The size check tries a file one byte too large, not one exactly at the limit. Please cover those inputs and a character beyond Latin-1 in little-endian, plus a little-endian file at the limit and one byte above it.

The table of cases writes raw bytes to a file, passes its path to `ReadRuleDocument` and compares the wide text that comes back. The entries for a surrogate pair, an odd last byte and a lone mark all start with FE FF, so they exercise big-endian decoding. package.xml is shipped as UTF-16LE with a byte-order mark, so the little-endian side matters more in practice. The two byte orders probably differ in how each pair of bytes is combined, and they may not share all of their code. A mistake in little-endian surrogate handling could therefore pass while the big-endian entries stay green.

I add the little-endian counterparts to the same table, because it already has the right shape and the loop over it needs no change. For the surrogate pair, the bytes FF FE 3D D8 00 DE must give the single wide character 0x1F600, the same result as the big-endian entry. For the odd last byte I use FF FE 3C 00 2F, which must give `<`. The leftover byte is a slash rather than zero, so a reader that wrongly kept it would most likely show it as a visible character. I also include FF FE 41 01 3C 00, which must give U+0141 followed by `<`. This entry fails if the high byte is ignored or the bytes are swapped. Writing a `<` after `\x01` is deliberate: a letter `a` there would be absorbed into the hex escape and change the bytes.

The size check has a similar gap. It pads a file to `kMaxRuleDocumentBytes + 1` and expects `std::length_error`, which would also hold if the reader refused a file of exactly `kMaxRuleDocumentBytes`. The header promises the error for a file above that size, so the limit itself has to be accepted. I pin both sides in one new test with a little-endian document, instead of changing the existing assertion, which is correct as it stands.

The limit is 16777216 bytes. The mark takes two of them, which leaves room for 8388607 characters of two bytes each. `Utf16LeWithBom` builds such a file from that many `a` characters, and an assertion on the file size guards the arithmetic before the reader is called. The text must then have 8388607 characters, all of them `a`. Growing the same file by one byte, to 16777217, must make the reader throw `std::length_error`. That byte is also an odd last byte, so the case shows that the size limit applies even when the extra byte would add no character.

I check the length and the content of the large text separately. Comparing it with another string through `EXPECT_EQ` would print millions of characters on a failure, whereas a wrong length or the position of the first unexpected character says enough. The test holds several tens of megabytes for a short time, which I consider acceptable for a single case. The reader needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -37,6 +37,12 @@
          std::wstring(1, wchar_t(0x1F600))},
         {"big-endian odd last byte", std::string("\xFE\xFF\0a\0", 5), L"a"},
         {"big-endian mark only", "\xFE\xFF", L""},
+        // The same in the byte order package.xml is shipped in.
+        {"little-endian beyond latin-1", std::string("\xFF\xFE\x41\x01<\0", 6), L"\u0141<"},
+        {"little-endian surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+         std::wstring(1, wchar_t(0x1F600))},
+        {"little-endian odd last byte", std::string("\xFF\xFE<\0/", 5), L"<"},
+        {"little-endian mark only", "\xFF\xFE", L""},
         {"narrow", "<a>b</a>", L"<a>b</a>"},
         {"one byte", "<", L"<"},
     };
@@ -63,6 +69,25 @@
     // plus one.
     fs::resize_file(dir.path() / "huge.xml", quon::rules::kMaxRuleDocumentBytes + 1);
     EXPECT_THROW(ReadRuleDocument(VXString((dir.path() / "huge.xml").string())), std::length_error);
+}
+
+// A little-endian file of exactly kMaxRuleDocumentBytes is read whole; with one byte more it is
+// refused.
+TEST(RuleFileReader, ReadsLittleEndianUpToTheSizeLimit) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "limit.xml";
+    // Two bytes for each character, and two for the mark.
+    const std::size_t characters = quon::rules::kMaxRuleDocumentBytes / 2 - 1;
+    WriteFile(path, quon::rules::testing::Utf16LeWithBom(std::u16string(characters, u'a')));
+    ASSERT_EQ(fs::file_size(path), quon::rules::kMaxRuleDocumentBytes);
+
+    const VXUString text = ReadRuleDocument(VXString(path.string()));
+    // Length and content are checked apart, so that a failure does not print the whole text.
+    EXPECT_EQ(text.size(), characters);
+    EXPECT_EQ(text.find_first_not_of(L'a'), std::wstring::npos);
+
+    fs::resize_file(path, quon::rules::kMaxRuleDocumentBytes + 1);
+    EXPECT_THROW(ReadRuleDocument(VXString(path.string())), std::length_error);
 }
 
 using quon::testing::LeftInFolder;
